When one of the texts fetched as the about window is activated cannot be read, the fields after it are not filled either. For example, a failure reading the database version also costs the user the release date and the about text, and old values can stay on screen. A failed read should blank only its own field, the others should still be filled, and the first error should still surface.

FormActivate makes four calls in a row and hands each result straight to a control: GetApplicationTitle to Label1, GetDatabaseVersionText to Label2, GetReleaseDate to Label3 and GetAboutText to Memo2. Nothing separates one from the next, so an exception from any of them leaves the handler at that statement. The fields below it are skipped although their own texts may be perfectly readable, and the field whose read failed keeps whatever it held before. The database version probably comes from the database, so it is the likeliest read to fail. Whether the version unit already absorbs such errors in some of these functions still has to be checked, but this handler should not depend on it.

Suppose GetDatabaseVersionText throws. Under the present lines Label1 gets the title, while Label2, Label3 and Memo2 keep their earlier contents and the exception leaves the handler. With the new lines Label2 becomes empty, Label3 gets the date, Memo2 gets the about text, and the same exception leaves the handler afterwards. If GetReleaseDate and GetAboutText both throw, today only the exception from GetReleaseDate gets out, because GetAboutText is never called. After the change both are called, Label3 and Memo2 are blank, and the exception from GetReleaseDate is still the one raised.

I put the try block in a small local lambda, read, which returns the fetched text or an empty String and remembers the first failure in a std::exception_ptr. Application->Guard would be the ready-made alternative, since it runs an action and routes what it throws to HandleException. However, guarding each call on its own could put up one error box per failed field, and the first box would appear over a half-filled window. Rethrowing once at the end keeps the error on the route it takes now, with one report at most, and the window is complete by the time it appears. Swallowing the error altogether would be worse, because an empty version field would then have no explanation.

A blank field is better than the old value here: a version left over from an earlier showing, beside a freshly read date, would look current when it is not. Failures after the first are dropped, which loses nothing compared with today, because those later reads are not even attempted now. If the first failure is an EAbort, the framework drops it silently, as it already does. When every read succeeds, the calls run in the same order and each control receives the same text as before.

A test should make the database version read throw, then check that Label2 is empty, that Label3 and Memo2 hold their texts, and that the original exception still comes out of FormActivate. A second case with two failing reads should pin down that the earlier exception is the one raised. A third, with a successful activation followed by a failing one, should show that the old value does not survive. The new code needs the standard headers for std::exception_ptr and std::function, so I include both directly.

@@ -7,6 +7,9 @@
 #include "CommonUnits/GeneralUnits/About.h"
 
 #include "CommonUnits/GeneralUnits/TVersionInfo_Unit.h"
+
+#include <exception>
+#include <functional>
 
 
 namespace {
@@ -106,10 +109,28 @@
 
 void TfrmAbout::FormActivate(TObject*)
 {
-    Label1->SetCaption(GetApplicationTitle());
-    Label2->SetCaption(GetDatabaseVersionText());
-    Label3->SetCaption(GetReleaseDate());
-    Memo2->SetText(GetAboutText());
+    // A read that throws blanks its own field, so that no value of an earlier showing stays there,
+    // and the fields after it are still filled.
+    std::exception_ptr firstFailure;
+    auto read = [&firstFailure](const std::function<String()>& fetch) {
+        String text;
+        try {
+            text = fetch();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        return text;
+    };
+
+    Label1->SetCaption(read([] { return GetApplicationTitle(); }));
+    Label2->SetCaption(read([] { return GetDatabaseVersionText(); }));
+    Label3->SetCaption(read([] { return GetReleaseDate(); }));
+    Memo2->SetText(read([] { return GetAboutText(); }));
+
+    // Raised only now, the error is reported once and over a window that is already filled.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TfrmAbout::btnCloseClick(TObject*)
